The line-number margin of the text window has a fixed width, sized for six digits at the initial zoom. Line numbers from 1000000 up do not fit, and neither do full six-digit numbers once the editor is zoomed in. The margin should widen for longer line numbers and follow the zoom, because clicks in it pick a row. Short texts should keep today's six-digit width.

The constructor calls `setMarginWidth` for `kGutter` once, with the string "000000". QScintilla converts that string to a pixel width on the spot, using the line-number font at its current size, and keeps the pixels from then on. Nothing in this setup measures again, so the width is right only for numbers up to 999999 at the initial zoom. The file check hands its whole report to this window through `setLines`, and a large file can probably produce a report of more than a million lines. The margin is also what the user clicks to pick a row, so cut-off numbers are more than a cosmetic problem.

The simplest remedy would be a longer sample string such as eight zeros. That would take space from the text in every session for the sake of rare ones, and it would do nothing for zooming. I prefer to derive the digit count from `lines()` and to keep six digits as the minimum, so that ordinary content looks exactly as it does today. The editor already announces both events that matter, `linesChanged` and `SCN_ZOOM`, so I can connect to them in the constructor. No function that fills the editor has to know about the margin, and typing or pasting is covered in the same way as loading.

Take a text of 1000000 lines. At present the margin has the width of "000000", although the last number has seven digits. With the new code `gutterDigits` returns 7 and the margin gets the width of "0000000". For a text of 12 lines the count gives 2, the minimum raises it to 6, and the width is the same as today. At 999999 lines the result is still 6, so the margin first grows at 1000000. When a long text is replaced by a short one, the count falls and the margin returns to six digits.

Error lines arrive one at a time, so `linesChanged` can fire very often during a long operation. Measuring text on each of those signals would be wasteful. The handler therefore remembers the last digit count and returns early while it is unchanged, which leaves a short integer loop per signal. Zooming is different, because the digit count stays the same while the font size changes. That handler always measures again, and it uses the current line count, so a seven-digit margin stays seven digits wide when zoomed. Both connections use the editor as context object, so they end with it.

A test should compare `marginWidth(0)` rather than fixed pixel values, since fonts differ between machines. It should pin down that 999999 lines keep the initial width, that 1000000 lines give a larger one, and that a short text afterwards restores the initial width. A further case should zoom in by several steps, expect a wider margin, then zoom back and expect the initial width again.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kGutter = 0;
+// The gutter never gets narrower than this many digits, so it keeps its width for short texts.
+constexpr int kMinGutterDigits = 6;
+
+// Digits needed for the highest line number in the editor, at least kMinGutterDigits.
+int gutterDigits(const QsciScintilla *editor)
+{
+    int digits = 1;
+    for (int rest = editor->lines(); rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinGutterDigits);
+}
+
+// Measured in the line-number font at the current zoom.
+void fitGutter(QsciScintilla *editor, int digits)
+{
+    editor->setMarginWidth(kGutter, QString(digits, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -52,8 +69,20 @@
     // One margin with the line numbers; a click in it reports the line instead of
     // selecting it, which is what picks a row from the error list.
     editor_->setMarginType(kGutter, QsciScintilla::NumberMargin);
-    // The width is measured from a six-digit string, so line numbers up to 999999 fit.
-    editor_->setMarginWidth(kGutter, QStringLiteral("000000"));
+    fitGutter(editor_, gutterDigits(editor_));
+    // Error lines arrive one at a time, so the width is measured again only when the number
+    // of digits changes.
+    connect(editor_, &QsciScintilla::linesChanged, editor_,
+            [editor = editor_, digits = gutterDigits(editor_)]() mutable {
+                const int needed = gutterDigits(editor);
+                if (needed == digits)
+                    return;
+                digits = needed;
+                fitGutter(editor, digits);
+            });
+    // The width is kept in pixels, so a zoom always needs a new measurement.
+    connect(editor_, &QsciScintilla::SCN_ZOOM, editor_,
+            [editor = editor_] { fitGutter(editor, gutterDigits(editor)); });
     editor_->setMarginSensitivity(kGutter, true);
     // Margins 1 to 4 get zero width, so the number margin is the only one visible.
     for (int margin = 1; margin < 5; ++margin)
